When a report is converted into one currency, the plan of a budget item whose own currency has no account goes missing from the totals. The item shows its converted plan and its spending counts as outgoing, but the planned sum beside it leaves the plan out, so plan and spending cannot be compared.

After conversion, the planned sum should include such a plan, except for wages, whenever the currency in which the plan ends up has sums in the report. That currency should then also count as having items. No plan may count twice, and unconverted figures must stay as they are.

The gap starts in `addItem`. It looks up the sums of the item's currency in `figures.currencies` and adds the plan only when that lookup finds something. The entries of that map are created in `addAccount`, so a currency without any account has no entry, and an item planned in it adds nothing to any `planned`. For unconverted figures this is sound: the header describes `currencies` as those of all accounts, and there is no other sum into which a foreign plan could go without a rate.

Conversion is where it becomes wrong. `inCurrency` converts each item's `planned` on its own and converts each currency's sums through `addConverted`. The converted `planned` sum is built only from the sums that existed before. A plan that was in none of them is therefore also in none afterwards, even though the item now has a plan in exactly the currency of those sums.

Take a monthly report of one span with a EUR account and no USD account. A bill is planned at 10.00 USD a month, its account is in EUR, and 9.00 EUR went out on it. Before conversion, the EUR sums have `planned` 0.00 and `outgoing` 9.00. With a rate of 0.90 into EUR, the present code gives the item a plan of 9.00 EUR but leaves the EUR sums at `planned` 0.00 against `outgoing` 9.00. With the new code, `planned` becomes 9.00. If a second bill of 500.00 EUR is planned, the sum goes from 500.00 today to 509.00.

The same happens when the target is the item's own currency. If the EUR accounts are converted into USD, USD sums come into being during the conversion, and the 10.00 USD plan belongs in them. Today they contain only what was in the EUR sums.

One alternative is to create the missing sums in `figuresOf`, with zeros for every currency that an item mentions. I reject it because it changes unconverted figures: a currency without accounts would appear with zero net worth, zero income and zero expenses, and it would contradict the header's description of `currencies`. The gap shows only after conversion, so that is where I close it.

Another alternative is to recompute the converted `planned` and `outgoing` sums from the converted items. That would also pick up the missing plan, but it replaces the conversion of a sum with a sum of conversions. The two can probably differ in the last digit when a rate does not divide evenly. Plans that are already in the sums should keep the values they have today, so I convert the sums as before and add only the plans that were in none.

The rule for adding a plan is then needed in two places: when figures are first computed and when they are converted. I move it out of `addItem` into `addPlanned`, which takes a finished `ItemFigure`. It skips wages, looks up the sums by the plan's currency, and sets `hasItems` when it adds. `plannedPer` only restates and rounds the item's amount, so its currency should be that of the item, and the lookup finds the same sums as the present one does with `item.amount().code()`.

The actual amounts get a matching `addOutgoing`. At present the loop in `addItem` mixes filling `figure.actual` with summing into `outgoing`. Once the plan is added from the finished figure, it makes sense to do the same with the spending. An item without an account has zeros in its own currency. `addOutgoing` may find sums for that currency, but adding zeros changes no amount, and `hasItems` is set only for an amount that is not zero. The result is the same as with the present loop, which does not run without a flow.

To avoid counting a plan twice, `inCurrency` has to know whether it was already summed. The condition is simple: a plan is in the sums exactly when its currency has an entry in the source `figures.currencies`. I read this before `figure.planned` is overwritten, since afterwards the currency may be a different one. For a report with both a EUR and a USD account, the 10.00 USD plan is in the USD sums, which `addConverted` turns into 9.00 EUR, and the item itself then adds nothing. The same check makes it safe to convert figures that were converted before, because by then the plan's currency has sums.

The order inside `inCurrency` matters as well. `addPlanned` adds only to sums that exist, so the currencies have to be converted before the items. I move that loop to the top of the function. The balances and items do not feed into it, and it does not read them, so their values do not depend on the new order.

Some plans still stay out, and rightly so. If a plan has no rate and its currency has no accounts, it remains in its own currency, `addPlanned` finds no sums, and the item keeps its plan as it does today. If the plan converts but no account's currency does, there are no sums in the target currency either, and I do not invent them for the plan alone. Wages never count towards `planned`, and the check in `addPlanned` keeps it that way after conversion too.

`addAccount` and `addConverted` both contain the same few lines that create a currency's entry and fill it with zeros. Since the fix relies on when such an entry exists, I want one function, `sumsIn`, to be what creates it. `addConverted` also relies on a fixed order of amounts, which it writes out once for packing and again for unpacking, with `planned` handled apart from the rows both times. I let `amountsOf` state that order once, as pointers to the amounts. The function then reads the source sums through one such list and adds the converted amounts through another. All amounts of a currency still go to `in` in one call, so that they are converted together or not at all.

`addConverted` now takes its `CurrencyFigures` by value, because `amountsOf` returns pointers to mutable amounts. The copy is made once per currency and covers four rows of spans, which is little next to the conversion itself. A second version of `amountsOf` for constant sums would avoid the copy, but the list of rows would then have to be kept correct twice.

A test should pin down the case with 10.00 USD and only EUR accounts: `planned` rises by 9.00 at the rate of 0.90, and `hasItems` is true even when the item has no account and nothing went out. Next to it belong a report that has a USD account, where the plan must count once, a wage in USD, which must leave `planned` alone, and a plan without a rate, which must change no sum. The unconverted figures of the same report should still show a EUR `planned` of 0.00 and no entry for USD.

@@ -62,6 +62,46 @@
     return sumOf(amounts).scaled(1, std::ssize(amounts)).rounded();
 }
 
+/// The sums of a currency. They start as zeros when they are first asked for.
+CurrencyFigures &sumsIn(const numira::Currency &currency, Figures &figures)
+{
+    const auto [found, isNew] = figures.currencies.try_emplace(currency);
+    if (isNew)
+        found->second = CurrencyFigures::zeros(currency, figures.period.size());
+    return found->second;
+}
+
+/// Whether items of this kind count in what is planned and what goes out: all but wages.
+constexpr bool isOutgoing(BudgetItemTypes kind)
+{
+    return kind != BudgetItemTypes::Wage;
+}
+
+/// Adds an item's plan to the sums of the plan's currency. A currency without any has no account,
+/// and the plan is then added to no sum.
+void addPlanned(const ItemFigure &figure, Figures &figures)
+{
+    const auto found = figures.currencies.find(figure.planned.code());
+    if (!isOutgoing(figure.kind) || found == figures.currencies.end())
+        return;
+    found->second.planned += figure.planned;
+    found->second.hasItems = true;
+}
+
+/// Adds an item's actual amounts to the sums of their currency, which is the account's and may
+/// differ from the plan's. Those of an item without an account are zeros and change nothing.
+void addOutgoing(const ItemFigure &figure, Figures &figures)
+{
+    const auto found = figures.currencies.find(figure.actual.front().code());
+    if (!isOutgoing(figure.kind) || found == figures.currencies.end())
+        return;
+    CurrencyFigures &sums = found->second;
+    for (std::size_t span = 0; span < figure.actual.size(); ++span) {
+        sums.outgoing[span] += figure.actual[span];
+        sums.hasItems = sums.hasItems || !figure.actual[span].isZero();
+    }
+}
+
 /// What moved on one account, span by span.
 struct Flow {
     // Starts from the balance that the account has now, which already holds every transaction; add
@@ -130,12 +170,8 @@
 {
     const std::size_t spans = figures.period.size();
     const AccountTypes type = flow.account.type();
-    const numira::Currency currency = flow.account.balance().code();
-    // A currency's figures start as zeros when its first account arrives.
-    const auto [found, isNew] = figures.currencies.try_emplace(currency);
-    CurrencyFigures &sums = found->second;
-    if (isNew)
-        sums = CurrencyFigures::zeros(currency, spans);
+    // Every account brings the sums of its currency, even when it adds nothing to them.
+    CurrencyFigures &sums = sumsIn(flow.account.balance().code(), figures);
     Money balance = flow.before;
     // The running balance gives each span's end, which net worth needs; income and expenses take
     // the change itself, and other kinds add to no sum.
@@ -168,58 +204,46 @@
     const std::size_t spans = figures.period.size();
     ItemFigure figure{kind, item.source().name(), planned, std::vector(spans, Money(currency)),
                       Money(currency)};
-    const auto found = figures.currencies.find(currency);
-    CurrencyFigures *sums = found == figures.currencies.end() ? nullptr : &found->second;
-    const bool isOutgoing = kind != BudgetItemTypes::Wage;
-    // Without any account in the item's currency, the plan is added to no sum; wages are never
-    // added to planned or outgoing.
-    if (sums && isOutgoing) {
-        sums->planned += planned;
-        sums->hasItems = true;
-    }
     // Items without an account keep zeros as their actual amounts.
     for (std::size_t span = 0; flow && span < spans; ++span) {
         // Growth of a debt is no payment.
         figure.actual[span] =
             kind == BudgetItemTypes::Debt ? flow->debits[span] : flow->change(span);
-        if (!isOutgoing)
-            continue;
-        const Money &actual = figure.actual[span];
-        CurrencyFigures &own = figures.currencies.at(actual.code()); // the account brought them
-        own.outgoing[span] += actual;
-        own.hasItems = own.hasItems || !actual.isZero();
     }
     figure.average = averageOf(figure.actual);
+    addPlanned(figure, figures);
+    addOutgoing(figure, figures);
     figures.items.push_back(std::move(figure));
 }
 
+/// All amounts of the sums, planned first and then each row, span by span. Sums with equally many
+/// spans have the same amounts at the same places: with 3 spans, 13 of them.
+std::vector<Money *> amountsOf(CurrencyFigures &sums)
+{
+    std::vector<Money *> amounts{&sums.planned};
+    for (std::vector<Money> *row :
+         {&sums.netWorth, &sums.income, &sums.expenses, &sums.outgoing}) {
+        for (Money &amount : *row)
+            amounts.push_back(&amount);
+    }
+    return amounts;
+}
+
 /// Adds the sums of a currency to those of the one into which they are converted.
-void addConverted(const CurrencyFigures &sums, const InCurrency &in, Figures &converted)
-{
-    // Packs planned and then each row, span by span, into one list for in, and reads it back in
-    // that order: with 3 spans that is 13 amounts, planned first and outgoing last.
-    constexpr std::array rows{&CurrencyFigures::netWorth, &CurrencyFigures::income,
-                              &CurrencyFigures::expenses, &CurrencyFigures::outgoing};
+void addConverted(CurrencyFigures sums, const InCurrency &in, Figures &converted)
+{
     // All or none, so that they stay comparable.
-    std::vector<Money> all{sums.planned};
-    for (const auto row : rows)
-        all.insert(all.end(), (sums.*row).begin(), (sums.*row).end());
-    all = in(std::move(all));
+    std::vector<Money> amounts;
+    for (const Money *amount : amountsOf(sums))
+        amounts.push_back(*amount);
+    amounts = in(std::move(amounts));
     // The result's currency decides the target: without a rate the amounts keep theirs and go back
     // to their own currency's figures.
-    const numira::Currency currency = all.front().code();
-    const std::size_t spans = sums.netWorth.size();
-    const auto [found, isNew] = converted.currencies.try_emplace(currency);
-    CurrencyFigures &into = found->second;
-    if (isNew)
-        into = CurrencyFigures::zeros(currency, spans);
+    CurrencyFigures &into = sumsIn(amounts.front().code(), converted);
     into.hasItems = into.hasItems || sums.hasItems;
-    into.planned += all.front();
-    auto amount = all.begin() + 1;
-    for (const auto row : rows) {
-        for (std::size_t span = 0; span < spans; ++span)
-            (into.*row)[span] += *amount++;
-    }
+    auto amount = amounts.cbegin();
+    for (Money *sum : amountsOf(into))
+        *sum += *amount++;
 }
 
 } // namespace
@@ -281,6 +305,9 @@
 Figures inCurrency(const Figures &figures, const InCurrency &in)
 {
     Figures converted{figures.period, {}, {}, {}};
+    // The sums come first, as plans are only added to sums that exist.
+    for (const auto &[currency, sums] : figures.currencies)
+        addConverted(sums, in, converted);
     for (BalanceFigure figure : figures.balances) {
         // Balance and change are converted in one call, so they share one currency.
         const std::vector<Money> amounts = in({figure.balance, figure.change});
@@ -289,15 +316,18 @@
         converted.balances.push_back(std::move(figure));
     }
     for (ItemFigure figure : figures.items) {
+        // A plan whose currency has sums is part of them, and was converted with them.
+        const bool isSummed = figures.currencies.contains(figure.planned.code());
         figure.planned = in({figure.planned}).front();
         figure.actual = in(std::move(figure.actual));
         // The average is recomputed from the converted amounts rather than converted itself, so it
         // stays their average.
         figure.average = averageOf(figure.actual);
+        // Any other plan was in no sum so far, but may now be in a currency that has one.
+        if (!isSummed)
+            addPlanned(figure, converted);
         converted.items.push_back(std::move(figure));
     }
-    for (const auto &[currency, sums] : figures.currencies)
-        addConverted(sums, in, converted);
     return converted;
 }
 
